Saving over an existing XML file should leave everything but its content as it was. Today the saved file ends up readable and writable by its owner alone, whatever permissions it had, and a new file gets the same narrow mode regardless of the umask. A target that is a symbolic link is replaced by a regular file, so the file behind it keeps the old content.

A save should keep the permissions, and the group and owner where the system allows it. It should write through links, and report a write failure for links that run in a circle. New files should follow the umask.

xml_io_write builds a temporary file beside the target and renames it onto the target's name. The content is safe that way, but the rename replaces the whole file and not just its bytes. Whatever the temporary file carries in mode, group and owner becomes what the saved file has, and nothing in the present lines copies those from the file being replaced.

The mode is the most visible part. The temporary file comes from mkstemp, which creates it with mode 0600. If base.xml has mode 0664 so that a group can work on it, one save turns it into 0600, and the other members of the group can no longer open it. The save itself returns 0, so the person who saved gets no hint of this.

New files have the same problem from the other side. With a umask of 022, a program normally creates files with mode 0644, but here a first save gives 0600. The umask exists so that the user can decide this, and mkstemp does not ask for more than 0600 in the first place.

Symbolic links fail in a different way. Suppose data/base.xml is a link to ../shared/base.xml. The present code puts the temporary file in data/ and renames it onto data/base.xml. The rename acts on the link itself, so the link disappears and a regular file takes its place. The file in shared/ keeps the old content, and from then on the two copies drift apart.

Writing in place would cure all of this at once, because opening the existing file keeps its attributes and follows links. I reject it because the comment above the function promises that the old content stays whole until the rename, and truncating the target would break that promise. So the temporary file and the rename stay, and the attributes and the link have to be handled explicitly.

For links, follow_links resolves the path before anything is created. It reads one link at a time and joins a relative link text to the folder of the link that holds it. In the example the target becomes data/../shared/base.xml, and the temporary file goes into data/../shared/, so it is still beside the file that it replaces. I prefer this to realpath, which fails when the last file does not exist. A link whose file is still missing is a reasonable thing to save through, and the loop simply ends at the missing name.

Links that form a circle never lead to a file, so follow_links gives up after 40 of them and the function returns E_XML_WRITE. Today such a link would be overwritten by a regular file. A plain open of the same path fails too, so reporting the failure is the more honest answer. One more consequence is that a save through a link now needs permission to create files in the folder of the real file, not in the folder of the link.

For new files, I could keep mkstemp and call fchmod with 0666 reduced by the umask. The trouble is that umask can only be read by setting it, which affects every thread of the process for a moment. Letting the system apply it is cleaner, so open_temp calls open with O_CREAT and O_EXCL and the mode that I want. With umask 022 and a requested mode of 0666, the file comes out as 0644.

Giving up mkstemp means choosing unique names myself. open_temp uses the process id and an atomic counter, so two threads do not pick the same name, and the .tvx- prefix stays. O_EXCL makes open fail if the name is already taken, for instance by a file left behind after a crash, and the loop then moves on to the next number. Any other error except EINTR is returned at once, so a missing folder still gives E_XML_WRITE without a thousand attempts.

When a regular file is being replaced, the temporary file starts at 0600, as it does now, and keep_attributes adjusts it once the content is written. A target of mode 0664 then ends at 0664 if the group can be kept. Only the bits in 0777 are carried over, since the special bits have no use on a data file. The call comes before the step that forces the data to disk, so the attributes are set before that step and before the rename.

The group needs some care. If the new file has a different group and fchown cannot restore the old one, the group bits would apply to people for whom they were never meant. Those people counted as others before, so the group bits take the value of the bits for others. For 0664 that gives 0644. The owner is restored last, because after a change of owner the process may no longer be allowed to call fchmod.

None of these steps makes the save fail. An ordinary user cannot give a file to another owner, and some file systems refuse fchmod altogether. Losing the user's changes over that would be worse than an attribute that cannot be kept. Hard links remain as they are today: a rename gives the name a new file, so another hard link keeps the old content. Only writing in place could change that.

The error paths need little. A failure after the temporary file exists still reaches the unlink, and temp still holds the name to remove, since open_temp fills it in. The rename must use the resolved target instead of path, or the link would be lost after all. I add no call to fault_hit, because fault_arm in the tests counts checked steps and an extra one would shift them.

A test should save over a file of mode 0664 and expect 0664 afterwards, and save a new file under umask 022 and expect 0644. It should save through a relative link from another folder and check that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file, and two links that point at each other should give E_XML_WRITE. After each case, no name starting with .tvx- should remain in the folders involved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,13 @@
   return !std::strpbrk(name, "/\\");
 }
 
+// The folder part of a path with its separator, empty when there is none. Only '/' is looked for:
+// the path goes to the system as it stands, and there a backslash is an ordinary character.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Only regular files count, so a folder that happens to carry the name is passed over. A failed
 // stat of any cause reads as no file.
 bool is_file(const std::string& path) {
@@ -65,6 +73,35 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
   return folder + "/" + name;
+}
+
+// Puts the text of a symbolic link in out.
+bool read_link(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &out[0], out.size());
+    if (n < 0) return false;
+    if (size_t(n) < out.size()) {
+      out.resize(size_t(n));
+      return true;
+    }
+    // readlink cuts off silently, so a full buffer may hold only a part of the text.
+    out.resize(out.size() * 2);
+  }
+}
+
+// Replaces path by the name that its symbolic links lead to. That file need not exist, so a link to
+// a missing file can still be saved through. Gives up after 40 links, which ends a circle.
+bool follow_links(std::string& path) {
+  std::string link;
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (!read_link(path, link)) return false;
+    // A relative link counts from the folder that holds the link, not from the current one.
+    path = link[0] == '/' ? link : folder_of(path) + link;
+  }
+  return false;
 }
 
 // Owns the stream from construction on and closes it when destroyed, so the pointer handed in must
@@ -88,6 +125,37 @@
     }
   }
 };
+
+// Creates a new file in the folder, puts its name in temp and returns its descriptor, or -1. Not
+// mkstemp, which always creates with 0600: here the system applies the umask to the mode given.
+int open_temp(const std::string& folder, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned long> serial(0);
+  for (int tries = 0; tries < 1000; ++tries) {
+    temp = folder + ".tvx-" + std::to_string(long(::getpid())) + "-" + std::to_string(serial++);
+    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    // A name already taken, say by a file left over from a crash, only means trying the next one.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the group, permissions and owner of the one it replaces, as far as the system
+// allows. What cannot be kept does not fail the save, as the content matters more.
+void keep_attributes(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // Under a different group the group bits would apply to people who counted as others before, so
+  // they take the value of the bits for others.
+  if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+  (void)::fchmod(fd, mode);
+  // The owner comes last, since the mode may be out of reach once the file belongs to another user.
+  if (now.st_uid != old.st_uid) {
+    int ignored = ::fchown(fd, old.st_uid, gid_t(-1));
+    (void)ignored;
+  }
+}
 
 }  // namespace
 
@@ -151,13 +219,19 @@
 
 // Writes a temporary file beside the target and renames it into place. Being in the same folder
 // keeps the rename within one file system, where it replaces the target in one step; until then
-// the old content stays whole.
+// the old content stays whole. The rename brings in a new file, so whatever else should survive
+// the save, a symbolic link or the attributes of the old file, is looked after here.
 int xml_io_write(zx_session_info_*, const std::string& path, const std::string& bytes) {
-  size_t slash = path.find_last_of('/');
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tvx-XXXXXX";
-  // mkstemp overwrites the X characters in place, so temp holds the real file name from here on,
-  // for the rename and the unlink.
-  int fd = ::mkstemp(&temp[0]);
+  // Renaming onto a link would replace the link and leave the file behind it unchanged, so the
+  // target is the file at the end of the links.
+  std::string target = path;
+  if (!follow_links(target)) return E_XML_WRITE;
+  struct stat old;
+  bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // A new file gets the usual mode, cut down by the umask. A replacement stays private until it
+  // takes over the attributes of the old file below.
+  std::string temp;
+  int fd = open_temp(folder_of(target), replaces ? 0600 : 0666, temp);
   if (fd < 0) return E_XML_WRITE;
   // Asked only once the temporary file exists, so a hit runs through the same close and unlink as
   // a real write failure.
@@ -170,6 +244,8 @@
     if (n <= 0) ok = false;
     else done += size_t(n);
   }
+  // Before the data is forced to disk, so that the attributes are set by then as well.
+  if (ok && replaces) keep_attributes(fd, old);
   struct stat st;
   // The data is forced to disk and its size checked before the rename, so the target's name is not
   // moved onto incomplete content. The short circuit means st is read only after fstat has filled
@@ -178,7 +254,7 @@
   // The descriptor is closed even after an earlier failure, and an error from close also prevents
   // the rename.
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return 0;
   ::unlink(temp.c_str());
   return E_XML_WRITE;
 }
